Storing an inter-area or external path is written out separately for a prefix the table does not know yet and for one it already holds. Within each, it is written again per kind of path. The choice between the type 1 and type 2 set and the unlinking of a router from a reverse index are repeated too. A rule changed in one copy can easily be missed in another, and the indexes then stop matching the paths. State each of these rules in one place. Stored paths, their order, deletion marks, index contents, dirty prefixes and log texts must stay as they are.

The weakness here is repetition around one invariant: a router is linked to a prefix exactly when the prefix holds a path via that router. Today `amend_path` handles a vacant slot by calling `fill_new_entry` and then choosing between `link_abr` and `link_asbr` itself. An existing entry goes to `amend_with_path`, which makes the same choice of set and does its own linking. So whether the path and its link go together depends on two functions agreeing.

Inside those functions the repetition goes further. The expression that makes a one-path `InterAreaPaths` appears in both, and so does the one for `ExternalPaths`, together with the same "Route New Path" log line. The search, the replace or append, and the clearing of `explicit_del` are then written once for inter-area paths and once for external ones. The only difference is which field names the router.

Two smaller rules are copied as well. Several places pick `extern_type_1` or `extern_type_2` with their own conditional, and `drop_external` writes that conditional the other way round. The steps of finding the router's set, erasing the prefix and dropping an emptied set stand in `unlink_abr`, in `unlink_asbr` and in a local lambda of `index_forget`.

I want one helper that stores a path in a set of either kind, which I call `put_path`. It makes the set if the entry has none, replaces the path of the same router if there is one, and appends otherwise. It returns whether the path is new. That result is precisely what the caller needs to decide on linking, so the link follows from what really happened to the set.

The helper has to be a template, because the two set types share no base class and their paths name the router differently. Two small overloads, `router_of` and `make_path_set`, absorb those differences. I prefer that to a flag or a callback for each kind, as the overloads are chosen by type and cannot be paired wrongly. All of it can live in the anonymous namespace, so the class declaration stays as it is and no other file is affected.

I considered keeping `fill_new_entry` as a separate fast way for vacant slots, since it skips the search. But the search is skipped in the shared code too: a missing set returns before any lookup. What a new entry costs extra is a few moves of the path data, the first into the by-value parameter of `amend_with_path`, and a sort of a single external path. Both are negligible beside the table insertion, so I let `fill_new_entry` stamp the entry, delegate to `amend_with_path` and write its own log line.

Take a prefix 10.1.0.0/16 that the table does not hold, and an inter-area path via router 10.0.0.2. Under the present lines, `fill_new_entry` assigns the set and `amend_path` links 10.0.0.2 afterwards. Under the new lines, `put_path` finds no set, makes one with `explicit_del` false and returns true, and `amend_with_path` links the router. The log still shows the new path, then the new entry, then the vacant insert, in that order.

Now take a type 2 set that holds a path via 10.0.0.5 and receives one via 10.0.0.3. Today the path is appended, the router is linked and the set is sorted, so 10.0.0.3 comes first. With `put_path` the append returns true, the link is made, and the sort in the external case gives the same order. If 10.0.0.3 then sends another path of that type, the helper replaces the stored one and returns false; no link is made, and the set is sorted again because the values may have changed.

The sort deliberately stays outside `put_path`. Inter-area paths keep the order in which they were added while external paths are kept in `ExternalPath` order, and a shared helper that sorted would silently change the first kind. Leaving the sort in the external case makes that difference explicit.

The deletion mark needs care. If a delete empties a set and a new path arrives before the set is dropped, the set exists with `explicit_del` true. The present code clears the flag at the end of both branches, and `put_path` clears it once for any existing set, before the replace or append. Nothing in between reads the flag, so the result is the same. `track_lsa_originated` must not be touched on an existing set, and the helper does not mention it.

For a vacant slot, the order of the bookkeeping also matters a little. Since `fill_new_entry` will now link the router as part of its work, I move `mark_dirty` in front of it, so that the entry is on the dirty list before its paths and indexes change, as it already is for an existing entry. The debug form of the entry does not include the dirty flag, so the log text cannot differ.

For the indexes, `unlink_router` takes the index, the router and the prefix, and removes the set along with its last prefix. `unlink_abr` becomes a plain call to it. `unlink_asbr` keeps its two checks for a remaining type 1 or type 2 path in front of that call. `index_forget` still cannot use `unlink_asbr`, because the entry holds its paths at that point and those checks would keep the link; it calls `unlink_router` directly for external paths and can use `unlink_abr` for inter-area ones. A router present in both external sets is unlinked twice there, and the second call finds nothing to erase.

In `asbr_del_slice` the two deletions collect the removed routers into a vector, although only its emptiness is ever tested. A loop over both external sets with a boolean says the same thing. Both sets must still be tried before `unlink_asbr` runs, so the loop must not stop at the first hit; otherwise a type 2 path would survive and hold the link.

Tests should pin the invariant rather than the helpers. One case amends a vacant prefix and then loses the router, for inter-area and for each external type, and expects the path to go. Another updates an existing path and checks that the set still holds one path for the router. A third empties a set, fills it again and expects `explicit_del` to be false. A last one gives a router both external types on one prefix, deletes one, and checks that losing the router still removes the other.

@@ -31,6 +31,56 @@
 InterAreaPath make_inter_area_path(const PathType& pt, Ipv4PathCmn path) {
   const InterAreaFlags flags = path.ipv4_nhs.empty() ? inter_area_flags::DISCARD_ROUTE : inter_area_flags::EMPTY;
   return InterAreaPath{pt.router_id, pt.area, flags, std::move(path)};
+}
+
+// What names a path within its set: a set holds at most one path per router.
+RouterId router_of(const InterAreaPath& p) { return p.abr_router_id; }
+RouterId router_of(const ExternalPath& p) { return p.asbr_router_id; }
+
+// A new set starts with one path and its flags off: it is not deleted and, for an external set, not
+// tied to an LSA of ours.
+InterAreaPaths make_path_set(InterAreaPath path) { return InterAreaPaths{{std::move(path)}, false}; }
+ExternalPaths make_path_set(ExternalPath path) { return ExternalPaths{{std::move(path)}, false, false}; }
+
+// The type 1 or the type 2 set of an entry; it may be missing.
+base::Boxed<ExternalPaths>& extern_set(Ipv4PathEntry& entry, bool type_2) {
+  return type_2 ? entry.extern_type_2 : entry.extern_type_1;
+}
+
+// Stores `fresh` in a boxed path set of either kind, which is made if it is missing: in place of
+// the path its router already has there, else behind the others. Returns whether the path is new,
+// that is, whether its router is still to be linked to the prefix.
+template <class Box, class Path>
+bool put_path(Box& box, const base::Ipv4Net& prefix, const PathType& path_type, Path fresh) {
+  if (!box) {
+    box = make_path_set(std::move(fresh));
+    QDEBUG("{} Route New Path {} -> {}", path_type, prefix, *box);
+    return true;
+  }
+  auto& set = *box;
+  // A set emptied by a delete and filled again before it was dropped must lose its deletion mark,
+  // or it would look deleted while holding a path. An external set's track_lsa_originated is left
+  // as it was.
+  set.explicit_del = false;
+  auto it = std::find_if(set.paths.begin(), set.paths.end(),
+                         [&](const Path& p) { return router_of(p) == router_of(fresh); });
+  if (it != set.paths.end()) {
+    QDEBUG("{} Update {} {} -> {}", path_type, prefix, *it, fresh);
+    *it = std::move(fresh);
+    return false;
+  }
+  QDEBUG("{} Add {} {}", path_type, prefix, fresh);
+  set.paths.push_back(std::move(fresh));
+  return true;
+}
+
+// Takes the prefix out of the router's set, and the set out of the index with its last prefix. It
+// does not ask whether a path is left.
+void unlink_router(Ipv4RouteDb::RouterIndex& index, RouterId id, const base::Ipv4Net& prefix) {
+  auto it = index.find(id);
+  if (it == index.end()) return;
+  it->second.erase(prefix);
+  if (it->second.empty()) index.erase(it);
 }
 
 // What one entry adds to (or takes from) the counters: `kind` 1..4 names
@@ -223,8 +273,8 @@
 void Ipv4RouteDb::amend_path(const base::Ipv4Net& given, const PathType& path_type, Ipv4PathCmn&& path,
                              OptMetric fwd_distance) {
   // Intra-area paths have their own merge rules and index, and carry no forwarding distance, so
-  // they leave here. Below this point the kind is inter-area or external, which the two-way choice
-  // of index relies on.
+  // they leave here. Below this point the kind is inter-area or external, the kinds that
+  // amend_with_path stores and links.
   if (path_type.kind == PathType::Kind::IntraArea) {
     amend_intra(given, path_type, IntraPathCmn(path));
     return;
@@ -235,17 +285,11 @@
   // lookup made.
   auto [it, vacant] = db.try_emplace(prefix);
   if (vacant) {
-    // Also stamps the epoch, so the vacant branch needs no stamp of its own.
+    // Marked first, as the fill changes the paths and links the router. The fill also stamps the
+    // epoch, so the vacant branch needs no stamp of its own.
+    mark_dirty(it->first, it->second);
     fill_new_entry(prefix, it->second, path_type, std::move(path), fwd_distance);
     QDEBUG("Route Entry Vacant: Route insert {} -> {}", prefix, it->second);
-    mark_dirty(it->first, it->second);
-    if (path_type.kind == PathType::Kind::InterArea) {
-      link_abr(path_type.router_id, prefix);
-    } else {
-      // Type 1 and type 2 paths share one ASBR index; unlink_asbr accounts for that when a link is
-      // to go.
-      link_asbr(path_type.router_id, prefix);
-    }
     return;
   }
   Ipv4PathEntry& entry = it->second;
@@ -288,31 +332,14 @@
   amend_intra_with_path(prefix, entry, path_type, std::move(path));
 }
 
-// Only builds the path set and stamps the entry; the dirty mark and the reverse index are left to
-// amend_path. The slot must be freshly made, as the set is assigned without looking at what was
-// there.
+// Stamps a freshly made entry and gives it its first path; the dirty mark is left to amend_path.
+// The path is stored and its router linked just as for an older entry without a set of that kind.
 void Ipv4RouteDb::fill_new_entry(const base::Ipv4Net& prefix, Ipv4PathEntry& entry, const PathType& path_type,
                                  Ipv4PathCmn&& path, OptMetric fwd_distance) {
   entry.epoch = epoch;
-  switch (path_type.kind) {
-    case PathType::Kind::IntraArea:
-      // amend_intra's.
-      return;
-    case PathType::Kind::InterArea: {
-      entry.inter_area = InterAreaPaths{{make_inter_area_path(path_type, std::move(path))}, false};
-      QDEBUG("{} Route New Path {} -> {}", path_type, prefix, *entry.inter_area);
-      break;
-    }
-    case PathType::Kind::ExternType1:
-    case PathType::Kind::ExternType2: {
-      auto& set = path_type.kind == PathType::Kind::ExternType1 ? entry.extern_type_1 : entry.extern_type_2;
-      // The two flags are explicit_del and track_lsa_originated: a new set is neither deleted nor
-      // tied to an LSA of ours.
-      set = ExternalPaths{{ExternalPath{path_type.router_id, std::move(path), fwd_distance}}, false, false};
-      QDEBUG("{} Route New Path {} -> {}", path_type, prefix, *set);
-      break;
-    }
-  }
+  // amend_intra's.
+  if (path_type.kind == PathType::Kind::IntraArea) return;
+  amend_with_path(prefix, entry, path_type, std::move(path), fwd_distance);
   QDEBUG("{} New path entry {} -> {}", path_type, prefix, entry);
 }
 
@@ -371,72 +398,32 @@
   }
 }
 
-// Adds or updates one inter-area or external path of an existing entry. A router is linked to the
-// prefix only when its path is new; an update finds the link already there.
+// Adds or updates one inter-area or external path of an entry, new or old. A router is linked to
+// the prefix only when its path is new; an update finds the link already there.
 void Ipv4RouteDb::amend_with_path(const base::Ipv4Net& prefix, Ipv4PathEntry& entry, const PathType& path_type,
                                   Ipv4PathCmn path, OptMetric fwd_distance) {
   switch (path_type.kind) {
     case PathType::Kind::IntraArea:
       // amend_intra's.
       return;
-    case PathType::Kind::InterArea: {
-      // No set yet: the new one starts with this path alone, and the link is made here because the
-      // common code below is skipped.
-      if (!entry.inter_area) {
-        entry.inter_area = InterAreaPaths{{make_inter_area_path(path_type, std::move(path))}, false};
-        QDEBUG("{} Route New Path {} -> {}", path_type, prefix, *entry.inter_area);
-        link_abr(path_type.router_id, prefix);
-        return;
-      }
-      // The set may be present but empty, left by an earlier delete; the search then finds nothing
-      // and the path is added as new.
-      InterAreaPaths& set = *entry.inter_area;
-      InterAreaPath fresh = make_inter_area_path(path_type, std::move(path));
+    case PathType::Kind::InterArea:
       // One path per border router: the area is not part of the match.
-      auto it = std::find_if(set.paths.begin(), set.paths.end(),
-                             [&](const InterAreaPath& p) { return p.abr_router_id == fresh.abr_router_id; });
-      if (it != set.paths.end()) {
-        QDEBUG("{} Update {} {} -> {}", path_type, prefix, *it, fresh);
-        *it = std::move(fresh);
-      } else {
-        QDEBUG("{} Add {} {}", path_type, prefix, fresh);
-        set.paths.push_back(std::move(fresh));
+      if (put_path(entry.inter_area, prefix, path_type, make_inter_area_path(path_type, std::move(path)))) {
         link_abr(path_type.router_id, prefix);
       }
-      // A set emptied by a delete and filled again before it was dropped must lose its deletion
-      // mark, or it would look deleted while holding a path.
-      set.explicit_del = false;
       return;
-    }
     case PathType::Kind::ExternType1:
     case PathType::Kind::ExternType2: {
-      auto& opt = path_type.kind == PathType::Kind::ExternType1 ? entry.extern_type_1 : entry.extern_type_2;
-      if (!opt) {
-        opt = ExternalPaths{{ExternalPath{path_type.router_id, std::move(path), fwd_distance}}, false, false};
-        QDEBUG("{} Route New Path {} -> {}", path_type, prefix, *opt);
-        // The router may already be linked through a path of the other external type; the index is
-        // a set, so linking twice does no harm.
-        link_asbr(path_type.router_id, prefix);
-        return;
-      }
-      ExternalPaths& set = *opt;
-      ExternalPath fresh{path_type.router_id, std::move(path), fwd_distance};
-      auto it = std::find_if(set.paths.begin(), set.paths.end(),
-                             [&](const ExternalPath& p) { return p.asbr_router_id == fresh.asbr_router_id; });
-      if (it != set.paths.end()) {
-        QDEBUG("{} Update {} {} -> {}", path_type, prefix, *it, fresh);
-        *it = std::move(fresh);
-      } else {
-        QDEBUG("{} Add {} {}", path_type, prefix, fresh);
-        set.paths.push_back(std::move(fresh));
+      auto& set = extern_set(entry, path_type.kind == PathType::Kind::ExternType2);
+      // Type 1 and type 2 paths share one ASBR index, so the router may already be linked through a
+      // path of the other type. The index holds sets, so linking twice does no harm; unlink_asbr
+      // accounts for the sharing when a link is to go.
+      if (put_path(set, prefix, path_type, ExternalPath{path_type.router_id, std::move(path), fwd_distance})) {
         link_asbr(path_type.router_id, prefix);
       }
-      // As for inter-area sets, the fresh path cancels an earlier deletion mark.
-      // track_lsa_originated is left as it was.
-      set.explicit_del = false;
       // Sorted after an update as well as after an addition, since new values can change a path's
       // place. Inter-area paths, in contrast, keep the order in which they were added.
-      std::sort(set.paths.begin(), set.paths.end());
+      std::sort(set->paths.begin(), set->paths.end());
       return;
     }
   }
@@ -469,7 +456,7 @@
     case PathType::Kind::ExternType1:
     case PathType::Kind::ExternType2: {
       const bool type_1 = path_type.kind == PathType::Kind::ExternType1;
-      auto& opt = type_1 ? entry.extern_type_1 : entry.extern_type_2;
+      auto& opt = extern_set(entry, !type_1);
       if (!opt) {
         QERROR("{} Route Amend Delete {}{}", path_type, prefix,
                type_1 ? " missing External Type 1 entry" : " missing External Type 2 entry");
@@ -615,15 +602,14 @@
       auto it = db.find(prefix);
       if (it == db.end()) continue;
       Ipv4PathEntry& entry = it->second;
-      std::vector<RouterId> removed;
+      bool removed = false;
       // The router can be the ASBR of a type 1 and a type 2 path of the same prefix, so both sets
-      // are tried.
-      if (entry.extern_type_1) removed = entry.extern_type_1->delete_multi(prefix, ids);
-      if (entry.extern_type_2) {
-        auto more = entry.extern_type_2->delete_multi(prefix, ids);
-        removed.insert(removed.end(), more.begin(), more.end());
+      // are tried, the second also after a hit in the first.
+      for (const bool type_2 : {false, true}) {
+        auto& set = extern_set(entry, type_2);
+        if (set && !set->delete_multi(prefix, ids).empty()) removed = true;
       }
-      if (removed.empty()) continue;
+      if (!removed) continue;
       // Raised again for each change, as an epoch may have run since asbr_del raised it.
       status.insert(ipv4_route_db_status::EPOCH_PENDING);
       entry.epoch = epoch;
@@ -743,10 +729,7 @@
 // about to go. A prefix holds at most one inter-area path per router, so no second path can need
 // the link.
 void Ipv4RouteDb::unlink_abr(RouterId abr, const base::Ipv4Net& prefix) {
-  auto it = abr_index_.find(abr);
-  if (it == abr_index_.end()) return;
-  it->second.erase(prefix);
-  if (it->second.empty()) abr_index_.erase(it);
+  unlink_router(abr_index_, abr, prefix);
 }
 
 void Ipv4RouteDb::unlink_asbr(RouterId asbr, const base::Ipv4Net& prefix, const Ipv4PathEntry& entry) {
@@ -754,33 +737,23 @@
   // same prefix; the link stays until both are gone.
   if (entry.extern_type_1 && entry.extern_type_1->find(asbr)) return;
   if (entry.extern_type_2 && entry.extern_type_2->find(asbr)) return;
-  auto it = asbr_index_.find(asbr);
-  if (it == asbr_index_.end()) return;
-  it->second.erase(prefix);
-  if (it->second.empty()) asbr_index_.erase(it);
+  unlink_router(asbr_index_, asbr, prefix);
 }
 
 // Takes an entry that is about to be erased out of the indexes and counters. It does not change
 // the entry, so calling it twice would take the counts off twice.
 void Ipv4RouteDb::index_forget(const base::Ipv4Net& prefix, const Ipv4PathEntry& entry) {
-  // unlink_asbr cannot serve here: the entry still holds its paths, so it would find them and keep
-  // the link. This helper erases without asking.
-  auto forget = [&](RouterIndex& index, RouterId id) {
-    auto it = index.find(id);
-    if (it == index.end()) return;
-    it->second.erase(prefix);
-    if (it->second.empty()) index.erase(it);
-  };
   // The entry leaves the counters with its last contribution.
   adjust_counts(db_count, entry.counted_kind, entry.counted_originate, false);
   for (const auto& p : entry.intra_area) unlink_area(p.area_id, prefix);
   if (entry.inter_area) {
-    for (const auto& p : entry.inter_area->paths) forget(abr_index_, p.abr_router_id);
-  }
-  // A router in both sets is forgotten twice; the second time finds nothing to erase.
+    for (const auto& p : entry.inter_area->paths) unlink_abr(p.abr_router_id, prefix);
+  }
+  // unlink_asbr cannot serve here: the entry still holds its paths, so it would find them and keep
+  // the link. A router in both sets is unlinked twice; the second time finds nothing to erase.
   for (const auto* set : {&entry.extern_type_1, &entry.extern_type_2}) {
     if (!*set) continue;
-    for (const auto& p : (*set)->paths) forget(asbr_index_, p.asbr_router_id);
+    for (const auto& p : (*set)->paths) unlink_router(asbr_index_, p.asbr_router_id, prefix);
   }
 }
 
@@ -799,7 +772,7 @@
 }
 
 void Ipv4RouteDb::drop_external(const base::Ipv4Net& prefix, Ipv4PathEntry& entry, bool type_2) {
-  auto& opt = type_2 ? entry.extern_type_2 : entry.extern_type_1;
+  auto& opt = extern_set(entry, type_2);
   if (!opt) return;
   // The set is moved out and the entry's copy reset before the unlinking. Otherwise unlink_asbr
   // would still find these paths in the entry and keep their links; now only a path of the other
